A long paragraph's estimated line count ignores a change of box width until the paragraph is laid out again. After the box is narrowed or widened, a paragraph that already has lines still reports a count that belongs to the old width, so a block's line count, and probably the scroll range built on it, is wrong and then jumps. The estimate should follow the width it is asked for as soon as that width differs, for finished, partly laid out and overlong paragraphs, and lean towards too many lines. The height of an overlong paragraph's rectangle should stay as it is now.

`estimatedLines` takes a `LineStyle`, but once a paragraph has lines it hardly looks at `style.width`. An overlong paragraph returns `m_overlong->estimatedLineCount(m_length)`, a finished one returns `m_lines`, and a partly finished one extrapolates from `double(m_lines) / m_end`. These figures were all measured at `m_width`. The requested width only enters the calculation when no line is laid out yet, through the average character width. After a resize, the answer is therefore right for a box that no longer exists.

This matters because the long line layout code passes the result of `estimatedLines(style())` to `block.setLineCount`. If that happens before the paragraph is laid out at its new width, the block keeps the old count, and the scroll range probably jumps when layout catches up. Laying the paragraph out first would give the exact count, but doing that in part is the whole purpose of this class. Calling `reset` first would also remove the old figures, but it throws away a useful measurement of how wide this particular text is and leaves only the font's average.

So I keep the measurement and scale it. Lines per character are roughly inversely proportional to width, so I multiply the measured density by `m_width / style.width` and pass the result to `estimateLines` with zero lines laid out and the whole `m_length` still to go. None of the existing lines survive a width change, so counting the whole paragraph as remaining is the honest description. It also reuses the helper's leaning towards too many lines, which helps when narrower lines waste more space at word breaks.

Take a finished paragraph of 240,000 characters in 3,000 lines at width 800, with an average character width of 8. Asked about width 400, the present code returns 3,000. With scaling, the density of 0.0125 becomes 0.025, which is 6,000 lines before any margin that `estimateLines` applies. If only 100 lines holding 8,000 characters are laid out, the density is the same 0.0125, so the new code passes the same values and gives the same 6,000, while the present code still extrapolates at the old density.

Plain scaling fails when the old box was narrower than its text. At width 4 each of those characters gets a line of its own, so the measured density is 1. Scaled to width 800 it becomes 0.005, or 1,200 lines, although characters 8 pixels wide need about 2,400. I therefore never let the density fall below what the average character width gives at the new width, which is the same figure used before any layout exists. The same floor covers a paragraph laid out at a width of zero or less, where the scaled value is meaningless. At the other end I cap the density at one line per character, because a line holds at least one character however narrow the box is.

Some cases must keep their present answers. When the width is unchanged, each branch returns what it does now. When the requested width is zero or negative, there is nothing to divide by, so a finished or overlong paragraph keeps its count and any other returns 1. A started paragraph with no characters in lines has `m_end` at zero, so it must skip the scaling and take the existing path.

One other place depends on this function. For an overlong paragraph, `rect` subtracts `lineCount()` from `estimatedLines(style)` and adds the difference to `m_overlong->height()`. Both the count and the height belong to the old width, so a scaled estimate there would mix two widths in one height. I ask `m_overlong` for its own estimate instead, which is exactly the value `rect` uses today.

A test should lay a paragraph out at one width and ask for estimates at half and at double that width without laying it out again. The first estimate should rise above the original count and the second should fall below it, for text no narrower than the font's average. It should also pin the unchanged count at the original width, the very narrow starting width, and the steady `rect` height of an overlong paragraph.

@@ -32,6 +32,22 @@
 // Qt's engine lays no line out past about 2^26 characters in one paragraph
 // (68 M in Qt 6.4): such a paragraph goes straight to lines of our own.
 constexpr int overlongLength = 1 << 26;
+
+// Lines each character takes at the width of `style` in text of average width.
+double averageLinesPerCharacter(const LineStyle &style) {
+    return QFontMetricsF(style.font, style.device).averageCharWidth() / style.width;
+}
+
+// Lines estimated at the width of `style` for a paragraph of `length`
+// characters, of which `characters` took `lines` lines at `laidOutWidth`.
+int linesAtOtherWidth(const LineStyle &style, int length, int lines, int characters,
+                      qreal laidOutWidth) {
+    const double scaled = double(lines) / characters * (laidOutWidth / style.width);
+    // Lines narrower than their text say too little of wider ones: never fewer
+    // than text of average width takes. And a line holds a character at least.
+    const double perCharacter = std::max(scaled, averageLinesPerCharacter(style));
+    return estimateLines(0, length, std::min(perCharacter, 1.0));
+}
 
 qreal lineSpacingOf(const LineStyle &style) {
     return QFontMetricsF(style.font, style.device).lineSpacing();
@@ -80,15 +96,21 @@
 }
 
 int ParagraphLayout::estimatedLines(const LineStyle &style) const {
-    if (m_overlong)
-        return m_overlong->estimatedLineCount(m_length);
+    // What is laid out at another width only tells how wide the text is.
+    const bool otherWidth = m_started && style.width > 0 && style.width != m_width;
+    if (m_overlong) {
+        const int lines = m_overlong->estimatedLineCount(m_length);
+        return otherWidth ? linesAtOtherWidth(style, m_length, lines, m_length, m_width) : lines;
+    }
+    if (otherWidth && m_end > 0)
+        return linesAtOtherWidth(style, m_length, m_lines, m_end, m_width);
     if (m_done)
         return std::max(1, m_lines);
     if (style.width <= 0)
         return 1;
     const double perCharacter =
         m_end > 0 ? double(m_lines) / m_end
-                  : QFontMetricsF(style.font, style.device).averageCharWidth() / style.width;
+                  : averageLinesPerCharacter(style);
     return estimateLines(m_lines, m_length - m_end, perCharacter);
 }
 
@@ -96,8 +118,10 @@
     const qreal lastMargin = last ? style.margin : 0;
     if (m_overlong) {
         // No width: Qt then never looks for the cursor's line, which it has
-        // none of, in it. Lines not laid out yet are counted as estimated.
-        const int missing = std::max(0, estimatedLines(style) - m_overlong->lineCount());
+        // none of, in it. Lines not laid out yet are counted as estimated, at
+        // the width of those laid out, since their heights are added up.
+        const int estimated = m_overlong->estimatedLineCount(m_length);
+        const int missing = std::max(0, estimated - m_overlong->lineCount());
         return QRectF(0, 0, 0, m_overlong->height() + missing * lineSpacingOf(style) + lastMargin);
     }
     if (m_lines == 0)
